Some file systems, FUSE and network disks above all, report an error for a step that a signal interrupted or that has in fact taken effect. Publishing and renaming presets trust every such report. An interrupted open, flush or rename fails a healthy save, and an item that already bears its new name is reported as failed or taken. Worse, if the old name turns out to be gone after the hard link is made, the new name is deleted too and the file is lost. Interrupted steps should be repeated, completed renames should count as done, and the last name of a file must survive.

The most serious problem is in the hard-link branch of renameNoReplace. After ::link succeeds, the code calls ::unlink on from, and any non-zero result leads straight to ::unlink on target and Outcome::failed. That undo is right only if the old name is still there. If the unlink fails with ENOENT, because another process removed the name or because the removal took effect and its reply was lost, target is the only name the item has left, and the undo deletes it.

A concrete case: from is a preset whose only name is Bass, target is Bass 2, and the file system lacks the no-replace rename. link returns 0, so the file has two names. The unlink of Bass then returns -1 with ENOENT. Under the present lines Bass 2 is unlinked and the caller gets failed, with no copy left anywhere. Under the new lines the code looks at Bass, finds ENOENT, and returns done with Bass 2 in place.

The same trust in error codes gives wrong answers elsewhere without losing data. If ::renameat2 moves the item but reports ENOENT, the function returns failed, although the target name holds the item. In claimAndRename, both the folder and the file branch turn any non-zero ::rename into failed. A caller that believes this may well tell the user that nothing changed, which is false.

The other half of the problem is EINTR. readUpTo already repeats an interrupted ::read, so the file accepts that signals can arrive in the middle of a call. The ::open calls, the ::fsync and the name changes do not repeat. An interrupted fsync makes ok false, and writeVerifiedTemporary then removes a temporary file that may have been perfectly good.

I treat both as one subject: an error from a step is evidence, and the state of the names decides. A small template, uninterrupted, runs a call again while it returns a negative value with EINTR, and leaves errno as the last run set it. That last property matters because createTemporary tests errno against EEXIST right after the open. readUpTo can use the same helper and drop its own continue, with the same result.

To judge by the disk, I need to know which item from stood for before anything happened. An Item holds device, inode and link count from lstat, so a symbolic link is seen as the link itself. PresetFileIdentity is close to this, but it also compares size and modification time, and a folder's modification time may change on some file systems when the folder moves. Device and inode are what I want to compare for files and folders alike.

The rule for a completed rename is strict: the old name must be gone with ENOENT, and target must be the remembered item. If from did not exist at the start, the Item is unknown and matches nothing, so a missing source still gives failed. If from and target are the same path, the old name is not gone, so an EEXIST still gives taken. One visible consequence is that, when another instance makes the identical move between our first look and our rename, the caller now gets done, which describes the disk correctly.

A hard link needs a different test, since after a successful link both names exist. If link reports EEXIST although target is our item, there are two explanations: our own link took effect, or the two names were hard links of one file all along. The link count tells them apart. Suppose the count is 1 before the call. If it is 2 when I look at target afterwards, our link worked, and the old name can go. If target was already a second name, the count is 2 before and 2 after, and the answer remains taken as today.

For the undo after a failed unlink, I compare what from and target stand for at that moment, and remove target only if both are the same item. If the old name is still there, as with a plain EACCES or EROFS, this is the present behaviour: target goes and the caller gets failed. If the comparison cannot be made, or another writer has replaced one of the names, target stays. A spare name is a far smaller harm than a deleted preset.

The plain rename under the NameClaim needs care, because it would replace a file that it finds at target. Repeating it blindly after EINTR would be wrong: the first try may have worked, and a new file may have appeared under the old name. So this branch does not use uninterrupted for the rename. It loops, checks before every try that target is free, and stops with done if the item has moved or with failed on any error other than EINTR. A target that cannot be looked up still counts as taken, exactly as the present lstat condition has it.

In the folder branch, the present code calls ::rmdir on target after every failed rename. An rmdir cannot remove a folder with contents, but it can remove an empty folder that has just been moved there, and that would lose the folder. I remember the placeholder made by mkdir and remove target only while it is still that placeholder. An interrupted mkdir is repeated as well; if the first call did create the folder, the repeat reports EEXIST and the caller gets taken, which is at least true of the name.

Two details are easy to get wrong. The checks call lstat and therefore overwrite errno, so renameNoReplace has to save the error before looking, and every later test, including the EXDEV test that sets otherDisk, must use the saved value. And ::close must never be repeated: on Linux an interrupted close has already released the descriptor, and a second call could close one that another thread has just opened.

The removal of a temporary file after a failure goes through the same helper as the old name's removal. An interrupted unlink is thus repeated, instead of leaving a hidden file behind. An interrupted exclusive open may still leave one empty temporary behind, because the repeat sees EEXIST and createTemporary moves on to the next id. The store has a sweep for stale files with names of this shape, so I accept that.

No public signature changes, so PresetFileStore calls these functions as it does now and still reads otherDisk in the same way. Tests should interpose the system calls and pin down these cases: an unlink that removes the name but reports ENOENT must leave the content under target with done; an unlink refused with EACCES must leave only from with failed; a link that works but reports EEXIST must give done; and names that were hard links beforehand must give taken. One EINTR from open, fsync and each kind of rename should end in a normal publish, and a target that appears between two tries of the claimed rename must keep its content.

@@ -17,6 +17,21 @@
 
 const char* raw (const juce::File& f) { return f.getFullPathName().toRawUTF8(); }
 
+/** Runs a system call, again while a signal interrupts it (FUSE and network file systems may report
+    that for any call); gives its result, with errno as the last run left it. Not for a close, which
+    frees the descriptor even when interrupted, nor for a rename that could replace a file. */
+template <typename Call>
+auto uninterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 /** Creates a hidden temporary file beside target and opens it for writing; never reuses a name. The
     name is short and the same shape whatever the target is called: a preset name may use up the
     file system's whole name length, and the stale-temporary sweep can tell exactly what is ours. */
@@ -29,7 +44,7 @@
     for (int n = 0; n < 1000; ++n, ++id)
     {
         temporary = folder.getChildFile (PresetFileStore::temporaryName (id));
-        const auto fd = ::open (raw (temporary), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const auto fd = uninterrupted ([&] { return ::open (raw (temporary), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
 
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -45,10 +60,7 @@
 
     while (got < size)
     {
-        const auto n = ::read (fd, bytes + got, size - got);
-
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = uninterrupted ([&] { return ::read (fd, bytes + got, size - got); });
 
         if (n < 0)
             return -1;
@@ -69,37 +81,120 @@
 
 /** How a file system says it has no hard links (FAT and many FUSE file systems give EPERM). */
 bool lacksHardLinks (int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
+
+/** Which item a name stands for (a link as the link), and how many names the item has. Size and time
+    are left out: a folder's may change as it moves. */
+struct Item
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t names = 0;
+};
+
+Item itemAt (const juce::File& file)
+{
+    struct stat info
+    {};
+
+    if (uninterrupted ([&] { return ::lstat (raw (file), &info); }) != 0)
+        return {};
+
+    return { true, info.st_dev, info.st_ino, info.st_nlink };
+}
+
+bool isSameItem (const Item& a, const Item& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+/** Whether nothing bears the name; a name that can't be looked at counts as in use. */
+bool isGone (const juce::File& file)
+{
+    struct stat info
+    {};
+
+    return uninterrupted ([&] { return ::lstat (raw (file), &info); }) != 0 && errno == ENOENT;
+}
+
+/** Whether the item bears the target's name and no longer its old one, whatever the rename reported
+    (a network disk can lose the reply to a step that took effect). */
+bool hasMoved (const Item& item, const juce::File& from, const juce::File& target)
+{
+    return isGone (from) && isSameItem (item, itemAt (target));
+}
+
+/** Whether target is a name the item has gained since it was looked at; a hard link that was there
+    before does not raise the count. */
+bool hasGainedName (const Item& item, const juce::File& target)
+{
+    const auto now = itemAt (target);
+    return isSameItem (item, now) && now.names > item.names;
+}
+
+/** Removes a file's name; true once nothing bears it, also when the removal reported an error. */
+bool removeName (const juce::File& file)
+{
+    return uninterrupted ([&] { return ::unlink (raw (file)); }) == 0 || isGone (file);
+}
+
+/** Ends a rename made of a hard link: the old name goes. When it can't, the new name is taken back,
+    but only while both names lead to one item: it could be the last name the item has. */
+Outcome dropOldName (const juce::File& from, const juce::File& target)
+{
+    if (removeName (from))
+        return Outcome::done;
+
+    if (isSameItem (itemAt (from), itemAt (target)))
+        removeName (target);
+
+    return Outcome::failed;
+}
 
 /** On a file system that has neither the no-replace rename nor hard links, a file takes its name under
     a hidden claim (see NameClaim) when the name is free; a folder's name is taken with a mkdir, which
     fails on a taken name, and the folder is then renamed over this empty folder of our own (a failed
-    rename removes it). */
-Outcome claimAndRename (const juce::File& from, const juce::File& target, bool isFolder)
+    rename removes it, unless something else has taken its place). */
+Outcome claimAndRename (const Item& item, const juce::File& from, const juce::File& target, bool isFolder)
 {
     if (isFolder)
     {
-        if (::mkdir (raw (target), 0700) != 0)
+        if (uninterrupted ([&] { return ::mkdir (raw (target), 0700); }) != 0)
             return errno == EEXIST ? Outcome::taken : Outcome::failed;
+
+        const auto placeholder = itemAt (target);
+
+        if (uninterrupted ([&] { return ::rename (raw (from), raw (target)); }) == 0 || hasMoved (item, from, target))
+            return Outcome::done;
+
+        if (isSameItem (placeholder, itemAt (target)))
+            uninterrupted ([&] { return ::rmdir (raw (target)); });
+
+        return Outcome::failed;
+    }
+
+    const NameClaim claim (target);
+
+    if (! claim.isHeld())
+        return Outcome::failed;
+
+    // The name is looked at before every try: a plain rename would replace what it finds there.
+    for (;;)
+    {
+        if (! isGone (target))
+            return Outcome::taken;
 
         if (::rename (raw (from), raw (target)) == 0)
             return Outcome::done;
 
-        ::rmdir (raw (target));
-        return Outcome::failed;
-    }
-
-    const NameClaim claim (target);
-
-    if (! claim.isHeld())
-        return Outcome::failed;
-
-    struct stat info
-    {};
-
-    if (::lstat (raw (target), &info) == 0 || errno != ENOENT)
-        return Outcome::taken;
-
-    return ::rename (raw (from), raw (target)) == 0 ? Outcome::done : Outcome::failed;
+        const auto error = errno;
+
+        if (hasMoved (item, from, target))
+            return Outcome::done;
+
+        if (error != EINTR)
+            return Outcome::failed;
+    }
 }
 } // namespace
 
@@ -118,7 +213,7 @@
 
 int VerifiedPublish::openRegularForReading (const juce::File& file)
 {
-    const auto fd = ::open (raw (file), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto fd = uninterrupted ([&] { return ::open (raw (file), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
 
     if (fd < 0)
         return -1;
@@ -177,7 +272,7 @@
     }
 
     // A full disk may only show at the flush or the close (delayed allocation): every step counts.
-    ok = ::fsync (out.fd) == 0 && ok;
+    ok = uninterrupted ([&] { return ::fsync (out.fd); }) == 0 && ok;
     ok = out.close() && ok;
 
     // The read-back goes through the file system again: what it gives is what a later load gets.
@@ -199,7 +294,7 @@
 
     if (! ok)
     {
-        ::unlink (raw (temporary));
+        removeName (temporary);
         return {};
     }
 
@@ -211,40 +306,47 @@
     if (otherDisk != nullptr)
         *otherDisk = false;
 
-    if (::renameat2 (AT_FDCWD, raw (from), AT_FDCWD, raw (target), RENAME_NOREPLACE) == 0)
+    const auto item = itemAt (from);
+
+    if (uninterrupted ([&] { return ::renameat2 (AT_FDCWD, raw (from), AT_FDCWD, raw (target), RENAME_NOREPLACE); }) == 0)
         return Outcome::done;
 
-    if (errno == EEXIST || (isFolder && errno == ENOTEMPTY))
+    // Kept here: looking at the names sets errno anew.
+    auto error = errno;
+
+    if (hasMoved (item, from, target))
+        return Outcome::done;
+
+    if (error == EEXIST || (isFolder && error == ENOTEMPTY))
         return Outcome::taken;
 
-    if (errno == EXDEV && otherDisk != nullptr)
+    if (error == EXDEV && otherDisk != nullptr)
         *otherDisk = true;
 
-    if (! lacksNoReplaceRename (errno))
+    if (! lacksNoReplaceRename (error))
         return Outcome::failed;
 
     if (! isFolder)
     {
-        if (::link (raw (from), raw (target)) == 0)
-        {
-            if (::unlink (raw (from)) == 0)
-                return Outcome::done;
-
-            ::unlink (raw (target));
+        if (uninterrupted ([&] { return ::link (raw (from), raw (target)); }) == 0)
+            return dropOldName (from, target);
+
+        error = errno;
+
+        if (hasGainedName (item, target))
+            return dropOldName (from, target);
+
+        if (error == EEXIST)
+            return Outcome::taken;
+
+        if (error == EXDEV && otherDisk != nullptr)
+            *otherDisk = true;
+
+        if (! lacksHardLinks (error))
             return Outcome::failed;
-        }
-
-        if (errno == EEXIST)
-            return Outcome::taken;
-
-        if (errno == EXDEV && otherDisk != nullptr)
-            *otherDisk = true;
-
-        if (! lacksHardLinks (errno))
-            return Outcome::failed;
-    }
-
-    return claimAndRename (from, target, isFolder);
+    }
+
+    return claimAndRename (item, from, target, isFolder);
 }
 
 VerifiedPublish::Outcome VerifiedPublish::publish (const juce::File& target, const ByteSource& source, PresetFileIdentity* written)
@@ -262,7 +364,7 @@
     const auto outcome = renameNoReplace (temporary, target, false);
 
     if (outcome != Outcome::done)
-        ::unlink (raw (temporary));
+        removeName (temporary);
 
     return outcome;
 }
